The sync-line tooltip test measures the length limit in UTF-16 units, although the limit counts code points. A correct tip with emoji in its notes would be rejected. Make the limit check count code points, and cover such notes, both short enough to fit and long enough to be cut.

The loop over the sync-line cases ends with a bound check that compares `tip.size()` with `kTrayTipMaxChars`. `QString::size()` returns UTF-16 units, while the header defines the limit in characters and says that characters are code points. The two counts agree for the present cases because their text is plain ASCII. For a character outside the basic plane they differ, since it takes two units, so the check states a stricter rule than the one `TrayTip` promises.

Take 200 bells (U+1F514) as notes, together with the 26-character line. The expected tip is the 12-character date prefix, 85 bells, the ellipsis, the newline and the line, which makes exactly 127 code points. It has 212 UTF-16 units, so the present check would fail on a correct tip. With `tip.toUcs4().size()` the same tip measures 127 and passes. For the ASCII cases the result of the check does not change.

Raising the bound or dropping the check for such notes would hide the mismatch, so I convert the measurement instead. The existing cases never reach the difference, so I also add two that do. The long one requires the notes to give way by whole characters while the line stays intact. The other has 80 bells, which give 119 code points but 199 units. It must come through uncut, and it would catch a `TrayTip` that decides by units whether to cut. I keep it clearly below the limit, because its purpose is the unit of counting and not the exact boundary.

Notes are passed as UTF-8 in a `std::string`, so the bells can be built as a `QString` and converted with `toStdString()`. A small local lambda does this for both the input and the expected text. `TrayTip` itself probably needs no change, since its header already describes this behaviour.

@@ -89,6 +89,10 @@
 // and the 3-character ellipsis, 85 x's are left to fill 127.
 TEST(TrayTipSyncLineTest, EndsTheTipOnALineOfItsOwnAndTheNotesGiveWay) {
     const QString line = QStringLiteral("Offline: 3 changes waiting");
+    // Notes are UTF-8; each bell is one code point but two UTF-16 units.
+    const auto bells = [](int count) {
+        return QString::fromUcs4(U"\U0001F514", 1).repeated(count).toStdString();
+    };
     const struct {
         const char* name;
         std::string notes;
@@ -99,12 +103,19 @@
         // 127 in all: the notes are cut, the line stays whole.
         {"long notes", std::string(200, 'x'),
          "5/15/2024 - " + std::string(127 - 27 - 12 - 3, 'x') + "...\nOffline: 3 changes waiting"},
+        // 12 + 80 + 27 = 119 code points fit, although they are 199 UTF-16 units.
+        {"bells that fit", bells(80),
+         "5/15/2024 - " + bells(80) + "\nOffline: 3 changes waiting"},
+        // 127 code points again, with 85 whole bells left of the notes.
+        {"too many bells", bells(200),
+         "5/15/2024 - " + bells(127 - 27 - 12 - 3) + "...\nOffline: 3 changes waiting"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString tip = TrayTip(DateTime(2024, 5, 15), 1, c.notes, line);
         EXPECT_EQ(tip.toStdString(), c.tip);
-        EXPECT_LE(tip.size(), kTrayTipMaxChars);
+        // The limit counts code points, and size() would count UTF-16 units.
+        EXPECT_LE(tip.toUcs4().size(), kTrayTipMaxChars);
     }
     // Without an account there is no line, and nothing after the notes.
     EXPECT_EQ(TrayTip(DateTime(2024, 5, 15), 1, "A ", QString()).toStdString(), "5/15/2024 - A ");
